A state's end callback cannot safely change the state. The old state is still current while its `OnStateEnd` runs, so a change made there ends the same state again. If the callback always asks for a change, this recurses without limit, and if it asks only once, the state it entered is never ended. A state should be ended once when it is left, and a state entered from an end callback should be ended before the outer change enters its own target, unless it is that target. If end callbacks keep switching between two states, the outer change should be abandoned with an error.

`ChangeState` calls `CurrentState->OnStateEnd(newState)` first, and only then assigns `LastState` and `CurrentState`. During that call the outgoing state is therefore still the current one. The comment on the start callback explains why a change from there is safe: both fields are already set. Nothing equivalent protects the end callback. Yet changing the state from it is an ordinary thing for a designer to bind, because `State::ChangeToThisState` is a command that goes straight into this function.

Take a machine in A, where A's end callback always changes to C, and call `ChangeState` with B. Under the present lines, A receives `OnStateEnd(B)` and asks for C. C differs from `CurrentState`, which is still A, so A receives `OnStateEnd(C)` and asks for C again. The fields are never assigned and the recursion runs until the stack is exhausted. Under the new lines, the inner call finds that A is already being ended and does not end it again. It sets the fields to (A, C), starts C and raises both events with (A, C). The outer call then ends C, sets the fields to (C, B), starts B and raises (C, B), provided that no other callback interferes.

A callback that asks for C only the first time avoids the recursion today, but the result is still wrong. A is ended twice, with B and then with C as the next state. When the inner change returns, the outer one copies C into `LastState` and makes B current without ever calling `OnStateEnd` on C. Whatever C hides or releases at its end stays as it is. The new lines keep B as the final state and C as `LastState`, but A is ended once and C is ended before B starts.

I considered letting the inner change win and dropping the outer one, which would be shorter. It would change which state is current afterwards for callbacks that already work by asking only once, and the machine's documented rule is that an inner change runs to its end first and the outer one then carries on. I also considered assigning the fields before calling `OnStateEnd`. That stops the recursion, but the end callback would then see the new state as `CurrentState`, and existing overrides may read that field. Keeping the order and recording that an end call is under way disturbs less.

The record has to belong to one machine, since an end callback may change a different machine whose own current state still needs its end. A new member would mean changing the class declaration, and the fact only matters while a call is on the stack. So I use a small file-local object, `EndCall`, created around each `OnStateEnd` call and linked to the one outside it. Its destructor unlinks it, so an exception leaving the callback does not leave the machine marked. The log and the object callbacks run on a single thread, so a plain static head pointer is enough.

Knowing that a call is under way is not sufficient, because the mark must lose its effect as soon as the state is left. Suppose A's end callback enters C and C's start goes back to A while the first end call is still on the stack. A is then freshly entered and has to be ended like any other state. For that reason assigning `CurrentState` also marks the running `EndCall` as left, and a left call no longer counts as ending the current state. The same flag tells the outer change whether something happened inside its callback.

I use that flag instead of comparing `CurrentState` before and after the callback, because handle equality treats a destroyed object as empty. If the machine changes to no state and A is destroyed during its own end, `CurrentState` then compares equal to the empty `newState`. A bare comparison would conclude that the change had already been made and would skip both events. The comparison is therefore made only when the flag says that an inner change took place. In that situation equality does mean that the target has already been entered and announced, so the outer call returns without starting it a second time.

Ending intermediate states in a loop brings one new risk. If A's end always enters C and C's end always enters A, a change to B would alternate between them indefinitely. Today that setup overflows the stack, and a silent hang would be no better. I cap the loop at 32 ends per change. Starting from A, the last of those ends is C's, so A has just been entered when the limit is reached. The change to B is then abandoned with an error naming B, and A stays current, started and not ended. An ordinary chain of end callbacks should be far shorter than that.

Callers that never change the state from an end callback get the same sequence as now: one `OnStateEnd`, the two assignments, the start and the two events. The early return for a change to the current state also stays. It means that an end callback asking for its own state is still discarded with the warning, because that state remains current during the call. I want this written next to the test, since the outer change then simply continues. Cycles built purely from start callbacks are a separate matter, and I leave them alone.

A test should record the callbacks of A, B and C with A's end bound to C, and expect one end for A, a start and an end for C, then B's start, with event pairs (A, C) and (C, B). A second case should have A's end ask for B while the outer change also targets B, and expect a single start of B and a single (A, B) pair on each event. A third should bind A and C to each other and check that the call returns, logs the error and leaves A current. It is also worth destroying A inside its own end during a change to no state, to confirm that both events are still raised.

@@ -1,12 +1,57 @@
-// State registration, the change algorithm with its two events, and the per-frame update.
+// State registration, the change algorithm with its two events and its record of end callbacks under
+// way, and the per-frame update.
 #include "core/states/StateMachine.h"
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// States one change may end before it gives up. More than one is ended only when end callbacks
+// change the state themselves; two that lead to each other would otherwise never finish.
+constexpr int kMaxEndsPerChange = 32;
+
+// An `OnStateEnd` call under way on a machine. Lives on the stack of `ChangeState`, linked to the
+// calls around it, so the chain is empty whenever no state is being ended.
+class EndCall {
+ public:
+  explicit EndCall(const StateMachine* machine) : _machine(machine), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~EndCall() { _innermost = _outer; }
+  EndCall(const EndCall&) = delete;
+  EndCall& operator=(const EndCall&) = delete;
+
+  // True once a change made inside the call has left the state being ended.
+  bool WasLeft() const { return _left; }
+
+  // True while the current state of `machine` is inside its end callback.
+  static bool IsEndingCurrent(const StateMachine* machine) { return Find(machine) != nullptr; }
+  // Notes that `machine` has left the state it was ending, if it was ending one.
+  static void MarkLeft(const StateMachine* machine) {
+    if (EndCall* call = Find(machine)) call->_left = true;
+  }
+
+ private:
+  // At most one call per machine is not yet left: no second one begins before that.
+  static EndCall* Find(const StateMachine* machine) {
+    for (EndCall* call = _innermost; call; call = call->_outer)
+      if (call->_machine == machine && !call->_left) return call;
+    return nullptr;
+  }
+
+  static inline EndCall* _innermost = nullptr;
+  const StateMachine* _machine;
+  EndCall* _outer;
+  bool _left = false;
+};
+
+}  // namespace
+
 // Runs one current state out of a registered list. `Initialize` fills the type and ID tables,
 // which must happen before a change by ID; all changes then pass through the `ChangeState` that
-// takes a reference, and `Update` feeds the current state.
+// takes a reference, which ends a state once each time it is left, and `Update` feeds the current
+// state.
 void StateMachine::Initialize() {
   _typeToStateDict.clear();
   _idToStateDict.clear();
@@ -44,16 +89,31 @@
 void StateMachine::ChangeState(engine::Ref<State> newState) {
   // A destroyed state counts as none, for the sameness test and for what becomes current.
   if (newState.IsDead()) newState = nullptr;
-  // Two empty references also count as the same and return without a warning.
+  // Two empty references also count as the same and return without a warning. A state is still
+  // current during its end callback, so a change back to it from there is discarded here too.
   if (newState == CurrentState) {
     if (newState)
       engine::Log::Warning(
           "Discarded attempt to change to the same state: " + TypeNames::OfObject(newState.get()), this);
     return;
   }
-  if (CurrentState) CurrentState->OnStateEnd(newState);
+  // The end callback may change the state again. The inner change does not end the same state a
+  // second time; once it has run, the state it entered is ended here before `newState` starts.
+  for (int ends = 0; CurrentState && !EndCall::IsEndingCurrent(this); ++ends) {
+    if (ends == kMaxEndsPerChange) {
+      const std::string target = newState ? TypeNames::OfObject(newState.get()) : "no state";
+      engine::Log::Error("Gave up changing to " + target + ": end callbacks keep changing the state", this);
+      return;
+    }
+    EndCall call(this);
+    CurrentState->OnStateEnd(newState);
+    if (!call.WasLeft()) break;
+    // An inner change to `newState` has already started it and raised both events.
+    if (newState == CurrentState) return;
+  }
   LastState = CurrentState;
   CurrentState = newState;
+  EndCall::MarkLeft(this);
   // Both fields are set before the start callback, so it may change the state again. If A changes
   // to B and B's start changes to C, the inner call raises both events with (B, C); the outer call
   // then reads the fields and raises (B, C) too, not (A, B).
